Hierarchy lets one ChildWatcher hear of added and removed children ahead of the connected listeners, but the hierarchy tests never install one. If a watcher were called too late, left out of a replacement or allowed in behind existing listeners, these tests would still pass. Please cover its place in the event order for adding, removing, moving and replacing children, who may take or pass on that place, what happens when a watcher throws, and that destroying the parent tells it nothing. The nodes' own parts rely on that order, so it should be pinned down.

The tests compare the exact sequence of signals that a change sends, and EventLog is the tool for that: its comment promises every signal of the watched nodes' hierarchies, in the order they fire. Hierarchy has a second way of reporting, though. A ChildWatcher installed with watchChildren is called directly, without a connection, and so it leaves no trace in an EventLog.

That matters because the watcher's whole contract is about order. Hierarchy says that the watcher is told ahead of the connected listeners, and that watchChildren returns false when a watcher or a child listener is there already. A test that records signals alone cannot check either promise.

Take a node p with a connected log and append a child b at index 1. The log gives "p.added(b,1,false)" and then "p.descendants(b)". With a watcher installed, the present log gives exactly the same two entries, whether the watcher was called first, last or not at all. With the watcher writing to the same log, the expected list becomes "w.added(b)", "p.added(b,1,false)", "p.descendants(b)", and a swapped call fails the comparison.

So the watcher has to write into the same list as the signals. A separate list per watcher would be simpler to write, but it would only prove that the watcher was called, not when. I therefore give EventLog a small public record function and let a test watcher, LoggingWatcher, append "name.added(child)" and "name.removed(child)" through it. The comment on EventLog has to mention this second source, since it would otherwise be wrong.

I considered adding the watcher to EventLog::watch, so that each watched node gets one. That would change the expected events of the existing tests, and it would hide the question of who takes the first place. Installing it explicitly in the tests that are about it keeps the other expectations as they are.

The watcher functions belong to Hierarchy and not to the interface that hierarchy() returns. A helper, concreteHierarchy, does the dynamic_pointer_cast in one place. makeNode, probably the only source of nodes here, gives each node a Hierarchy, so the cast should always succeed. Changing makeNode to return something more specific would affect far more of the tests for no gain.

The installation order is important. The log connects to the child-added and child-removed signals, and either connection makes watchChildren return false. The watcher must therefore go in before the log is connected. I say so in the comment at the top, and the tests wrap watchChildren in ASSERT_TRUE, so that a wrong order stops the test at once and does not show up as a confusing list of events.

The basic test starts with a watcher and no listener at all, because Hierarchy creates its signals only when they are asked for and the watcher must work without them. Then it connects the log, appends a second child, moves one and removes all. A move within the children only produces "p.moved(a,1)": the watcher has no function for moves, and the set of children does not change. In removeAllChildren the two reports alternate per child, so "w.removed(b)" is followed by "p.removed(b,false)" before a's turn comes.

Moving a node between parents involves two watchers. Inserting x, which has a child y, into p2 should give "old.removed(x)" and then "new.added(x)". The child y must not appear, because a watcher hears of direct children and the descendants event is a separate signal. For this test I connect no log to the nodes, so those two entries are the complete list.

Replacement has its own order in Hierarchy, so it gets its own test next to the existing one for replaceChild. For p with children a and b, replacing a with n gives "p.replaced(a,n)" first, then "w.removed(a)", "p.removed(a,true)", "w.added(n)" and "p.added(n,0,true)". The watcher is ahead of the listeners of each added or removed signal, but the replaced signal still precedes both of its calls. This is easy to get wrong when reading the header, so an exact sequence is worth having.

The rules for the place itself need two tests. In the first one, a second watcher is refused, passWatch fails when the named watcher is not the one watching, and it succeeds otherwise even though a log is connected by then. After that, unwatchChildren with the former watcher must do nothing, or the new one would silently lose its place. In the second test a connected child-added or child-removed listener refuses the watcher on its own, while a child-moved listener does not. Ending the connection frees the place again, which the scoped connections in blocks show.

Failure is the subtle case. When a watcher throws, the listeners of that same signal are skipped, as they are after a throwing slot, but the later steps of the change still run. I let the watchers of both parents throw during one move. The expected events are "old.removed(x)", "new.added(x)" and "p2.descendants(x)", without "p1.removed" or "p2.added". The move itself is complete: p1 keeps "z" and p2 has "c,x". The first failure, "old broke", reaches the caller, and "new broke" ends up in the single warning. Putting the watcher's name into the exception text is what lets the test tell the two apart.

Adding this as another case of the existing parameterized test for throwing listeners does not fit. That test is built on the log hearing every event in spite of the failure, whereas a throwing watcher legitimately silences the listeners behind it. Weakening that expectation to make room would lose a check, so a separate test is the better choice.

Finally, destroying a node should release its children silently, and the existing test for that already compares against an empty log. Installing a watcher on p there extends the same comparison to the watcher without a new test. LoggingWatcher keeps only a reference to the log and does not unregister itself. It is therefore declared after the nodes, and no test changes the tree once its watcher is gone; the destructor of Hierarchy does not call the watcher, so this is safe.

@@ -3,8 +3,10 @@
  * reports the changes. A test builds a tree from the bottom up, connects an EventLog to the nodes
  * it cares about, makes one change and compares the children's names and the exact sequence of
  * signals. The log must be connected after the tree is built, or the signals of building it are
- * recorded too. Later tests let listeners throw, remove nodes or destroy them in the middle of a
- * change, and the last one bounds the time a wide tree takes.
+ * recorded too. A test about a child watcher installs its LoggingWatcher before it connects the log,
+ * because a connected child listener keeps a watcher out. Later tests let listeners throw, remove
+ * nodes or destroy them in the middle of a change, and the last one bounds the time a wide tree
+ * takes.
  */
 #include <Core/BaseException.h>
 #include <Core/IHierarchyElement.h>
@@ -71,6 +73,13 @@
     return node;
 }
 
+// The node's hierarchy as the class makeNode gave it: the functions for a child watcher are not part
+// of the interface.
+std::shared_ptr<Hierarchy<ITestNode>> concreteHierarchy(const NodePtr& node)
+{
+    return std::dynamic_pointer_cast<Hierarchy<ITestNode>>(node->hierarchy());
+}
+
 // An empty pointer becomes "-", so a detached node is logged as "x.parent=-".
 std::string nameOf(const NodePtr& node) { return node ? node->name() : "-"; }
 
@@ -97,10 +106,14 @@
     return names(children);
 }
 
-// Every signal of the watched nodes' hierarchies, in the order they fire.
+// Every signal of the watched nodes' hierarchies, in the order they fire, and between them what a
+// LoggingWatcher hears.
 class EventLog
 {
 public:
+    // Appends an event that comes from no signal.
+    void record(const std::string& event) { m_events.push_back(event); }
+
     void watch(const NodeList& nodes)
     {
         for (const auto& node : nodes)
@@ -152,6 +165,28 @@
 
 using Events = std::vector<std::string>;
 
+// Writes what a child watcher hears into the log of the signals, so a comparison shows its place
+// among them. A failing one throws after it has written, with its name in the message.
+class LoggingWatcher final : public Hierarchy<ITestNode>::ChildWatcher
+{
+public:
+    LoggingWatcher(EventLog& log, std::string name, bool fails = false) : m_log(log), m_name(std::move(name)), m_fails(fails) {}
+    void childAdded(const NodePtr& child) override { hear("added(" + nameOf(child) + ")"); }
+    void childRemoved(const NodePtr& child) override { hear("removed(" + nameOf(child) + ")"); }
+
+private:
+    void hear(const std::string& event)
+    {
+        m_log.record(m_name + "." + event);
+        if (m_fails)
+            throw std::runtime_error(m_name + " broke");
+    }
+
+    EventLog& m_log;
+    std::string m_name;
+    bool m_fails;
+};
+
 // A node without a parent is its own root; root() does not return an empty pointer for it.
 TEST(HierarchyTest, NewHierarchyIsDetached)
 {
@@ -257,6 +292,94 @@
     EXPECT_EQ(log.take(), (Events{"x.parent=p", "x.ancestry", "x.root=p", "p.added(x,7,false)", "p.descendants(x)"}));
 }
 
+TEST(HierarchyTest, AChildWatcherHearsAheadOfTheListeners)
+{
+    const auto a = makeNode("a");
+    const auto b = makeNode("b");
+    const auto p = makeNode("p");
+    EventLog log;
+    LoggingWatcher watcher(log, "w");
+    ASSERT_TRUE(concreteHierarchy(p)->watchChildren(watcher));
+
+    // Nobody listens to p yet; the watcher is told all the same.
+    p->hierarchy()->appendChild(a);
+    EXPECT_EQ(log.take(), Events{"w.added(a)"});
+
+    log.watch(p);
+    p->hierarchy()->appendChild(b);
+    EXPECT_EQ(log.take(), (Events{"w.added(b)", "p.added(b,1,false)", "p.descendants(b)"}));
+
+    // A move leaves the set of children as it was, so the watcher hears nothing.
+    p->hierarchy()->moveChild(a, 1);
+    EXPECT_EQ(log.take(), Events{"p.moved(a,1)"});
+
+    p->hierarchy()->removeAllChildren();
+    EXPECT_EQ(log.take(), (Events{"w.removed(b)", "p.removed(b,false)", "w.removed(a)", "p.removed(a,false)"}));
+}
+
+// The watchers hear of the moved node alone and not of its child y.
+TEST(HierarchyTest, MovingANodeTellsTheWatchersOfBothParents)
+{
+    const auto x = makeTree("x", {makeNode("y")});
+    const auto p1 = makeTree("p1", {x});
+    const auto p2 = makeNode("p2");
+    EventLog log;
+    LoggingWatcher oldWatcher(log, "old");
+    LoggingWatcher newWatcher(log, "new");
+    ASSERT_TRUE(concreteHierarchy(p1)->watchChildren(oldWatcher));
+    ASSERT_TRUE(concreteHierarchy(p2)->watchChildren(newWatcher));
+
+    p2->hierarchy()->insertChild(x, 0);
+
+    EXPECT_EQ(log.take(), (Events{"old.removed(x)", "new.added(x)"}));
+}
+
+TEST(HierarchyTest, OneWatcherHoldsThePlaceUntilItIsPassedOnOrGivenUp)
+{
+    const auto x = makeNode("x");
+    const auto p = makeNode("p");
+    const auto hierarchy = concreteHierarchy(p);
+    EventLog log;
+    LoggingWatcher first(log, "first");
+    LoggingWatcher second(log, "second");
+
+    EXPECT_TRUE(hierarchy->watchChildren(first));
+    EXPECT_FALSE(hierarchy->watchChildren(second));
+    EXPECT_FALSE(hierarchy->passWatch(second, first));
+
+    // Passing the place on works with listeners connected, and the new watcher is still ahead.
+    log.watch(p);
+    EXPECT_TRUE(hierarchy->passWatch(first, second));
+    // The first one has no place left to give up, so this must not drop the second.
+    hierarchy->unwatchChildren(first);
+    hierarchy->appendChild(x);
+    EXPECT_EQ(log.take(), (Events{"second.added(x)", "p.added(x,0,false)", "p.descendants(x)"}));
+
+    hierarchy->unwatchChildren(second);
+    hierarchy->removeChild(x);
+    EXPECT_EQ(log.take(), Events{"p.removed(x,false)"});
+}
+
+// A watcher that came after a listener could not be first in line, so it is refused. Just the two
+// signals that a watcher stands in for count.
+TEST(HierarchyTest, AListenerOfAddedOrRemovedChildrenKeepsAWatcherOut)
+{
+    const auto p = makeNode("p");
+    const auto hierarchy = concreteHierarchy(p);
+    EventLog log;
+    LoggingWatcher watcher(log, "w");
+    {
+        const nod::scoped_connection added = hierarchy->connectChildAdded([](const NodePtr&, std::size_t, bool) {});
+        EXPECT_FALSE(hierarchy->watchChildren(watcher));
+    }
+    {
+        const nod::scoped_connection removed = hierarchy->connectChildRemoved([](const NodePtr&, bool) {});
+        EXPECT_FALSE(hierarchy->watchChildren(watcher));
+    }
+    const nod::scoped_connection moved = hierarchy->connectChildMoved([](const NodePtr&, std::size_t) {});
+    EXPECT_TRUE(hierarchy->watchChildren(watcher));
+}
+
 // One move in the children a,b,c: the node to move, the index to ask for, and the order and events
 // expected afterwards.
 struct MoveCase
@@ -366,6 +489,23 @@
     EXPECT_EQ(childNames(p), "n,b");
     EXPECT_EQ(childNames(q), "");
     EXPECT_EQ(a->hierarchy()->parent(), nullptr);
+}
+
+// The watcher is ahead of the removed and added listeners, each in its turn, but the replaced signal
+// comes before both.
+TEST(HierarchyTest, ReplacingAChildTellsTheWatcherOfBothNodes)
+{
+    const auto a = makeNode("a");
+    const auto p = makeTree("p", {a, makeNode("b")});
+    EventLog log;
+    LoggingWatcher watcher(log, "w");
+    ASSERT_TRUE(concreteHierarchy(p)->watchChildren(watcher));
+    log.watch(p);
+
+    p->hierarchy()->replaceChild(a, makeNode("n"));
+
+    EXPECT_EQ(log.take(),
+              (Events{"p.replaced(a,n)", "w.removed(a)", "p.removed(a,true)", "w.added(n)", "p.added(n,0,true)"}));
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique in the suite and consist of
@@ -536,9 +676,11 @@
     p->hierarchy()->appendChild(kept);
     EventLog log;
     log.watch(kept);
+    LoggingWatcher watcher(log, "w");
+    ASSERT_TRUE(concreteHierarchy(p)->watchChildren(watcher));
 
     // The destroyed parent clears the parent link of the child that lives on, so it does not point
-    // to a dead node, and sends that child no signal.
+    // to a dead node, and sends that child no signal. Its own watcher hears nothing either.
     p.reset();
 
     EXPECT_TRUE(dropped.expired());
@@ -683,6 +825,36 @@
                     ThrowingListenerCase{"ReplacingNodesRoot", Change::Replace, "x", Listened::Root, false}),
     [](const testing::TestParamInfo<ThrowingListenerCase>& info) { return info.param.name; });
 
+// A throwing watcher silences the listeners behind it, as a throwing slot does, so neither
+// "p1.removed" nor "p2.added" is logged. The other steps of the move still run.
+TEST(HierarchyTest, AThrowingWatcherStopsItsOwnReportButNotTheChange)
+{
+    const auto x = makeNode("x");
+    const auto p1 = makeTree("p1", {x, makeNode("z")});
+    const auto p2 = makeTree("p2", {makeNode("c")});
+    EventLog log;
+    LoggingWatcher oldWatcher(log, "old", true);
+    LoggingWatcher newWatcher(log, "new", true);
+    ASSERT_TRUE(concreteHierarchy(p1)->watchChildren(oldWatcher));
+    ASSERT_TRUE(concreteHierarchy(p2)->watchChildren(newWatcher));
+    log.watch({p1, p2});
+    LogCapture capture;
+
+    try {
+        p2->hierarchy()->appendChild(x);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "old broke");
+    }
+    EXPECT_EQ(log.take(), (Events{"old.removed(x)", "new.added(x)", "p2.descendants(x)"}));
+    EXPECT_EQ(childNames(p1), "z");
+    EXPECT_EQ(childNames(p2), "c,x");
+    EXPECT_EQ(x->hierarchy()->parent(), p2);
+    const auto warnings = capture.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("new broke"), std::string::npos) << warnings[0];
+}
+
 // Just one exception can leave the call. The failure of a's listener is kept and passed on at the
 // end, and that of b's listener goes to the log.
 TEST(HierarchyTest, ListenersOfTwoStepsThatFailPassTheFirstFailureOnAndLogTheOther)
